The fake serial line can report things that are not true of it. A test that has just read bytes at the far end may ask for the recorded events and find that write missing. If opening a device fails with an exception, the line stays marked as open, and every later open is refused as busy. If an event wait ends with an exception, the line goes on reporting a wait in progress. Tests rely on these reports to judge the component, so make each of them agree with what has really happened, including when an exception is thrown.

FakeLine is only useful if its reports can be trusted. A test drives the component, looks at the far end of the socket pair, and then asks the line what was recorded, whether it is open and whether a wait is in progress. I find three places where the answer can be wrong, and all three share one cause: a fact and the bookkeeping that describes it are two separate steps with a gap between them.

The first gap is in Write. It takes the mutex to check failWriteBits, releases it, calls send, and takes the mutex again to record a kWrite event. Once send has returned, and possibly slightly earlier, the bytes are readable at the far end. A test thread that is blocked there can wake, read the data and call Events before the writing thread has the mutex again. The half-duplex and write tests both go through Events, and the half-duplex test also reads from FarFd, so this order of calls is a natural one.

Take a write of five bytes as an example. Under the present lines, send returns 5, the test reads the five bytes, and a call to Events in the gap returns a list without them. A moment later the same call returns a kWrite entry with bytes equal to 5. Under the new lines the mutex is held from the failure check until the entry is stored, so Events waits for that short time and then returns a list that contains the entry.

The same gap can also put the events in the wrong order. The line records modem-line changes as well as writes, and the device interface may be used from several threads at once. A change made by another thread between send and the record would stand ahead of the kWrite it actually followed. With one hold of the mutex, nothing that is recorded under that mutex can slip in between.

The comment on Write presents the narrow scope as deliberate, so that the lock is not held during send. That caution would be right for a call that could block, but this send passes MSG_DONTWAIT. With a full socket buffer it returns EAGAIN and Write reports kWouldBlock, so the far end never has to read anything for the mutex to be released. I therefore see no deadlock in holding it, and the cost is one short system call.

I considered recording before the send instead. That would need a guess at the byte count, because a partial send reports only what was actually sent, and the entry would have to be withdrawn on EAGAIN or EPIPE. It would also stamp the time before send has returned, whereas the comment on Record promises the opposite. Holding the mutex keeps both the real count and the late time stamp.

The second gap is in Open. It sets open to true under the mutex and then builds the FakeSerialDevice. Only the destructor of the device clears the flag. The device has an InputEdgeWaiter member whose constructor can throw std::system_error, and the allocation in make_unique can throw as well. In either case the FakeSerialDevice was never fully constructed, so its destructor does not run and the flag stays set.

Suppose the process has no descriptor left when Open runs, so that the InputEdgeWaiter constructor throws. Today the exception reaches the test, IsOpen keeps returning true, and every later Open returns nullptr although no device exists. With the new lines the exception still reaches the test, but IsOpen returns false afterwards, and a second Open succeeds once descriptors are available again.

A try and catch around make_unique would repair that one path, but the flag would then be cleared in two unrelated places. I prefer an object that stands for the right to the line. OpenClaim::Take tests and sets the flag under one lock, as Open does now, and the destructor of the claim clears it. Open holds the claim until it is moved into the device. If the allocation throws, the local claim releases the line, and if a later member of the device throws, the already constructed claim_ member does.

The move needs some care, because two live claims on one line would clear the flag too early. OpenClaim has a single shared_ptr member, and moving from a shared_ptr leaves it empty, so the defaulted move constructor is enough as long as the destructor does nothing for an empty pointer. The move constructor also suppresses copying, and I delete move assignment because nothing needs it. The destructor unlocks before its shared_ptr is released, so it is safe even when the claim is the last owner of the state.

Member order matters in the device. claim_ comes first, then line_, which is copied from the claim, and then edges_, which reads line_->nearFd. Destruction runs the other way, so the line becomes free only after edges_ has gone. At present the destructor body clears open before the members are destroyed. A caller that destroys a device and then opens the next one sees the same result either way.

The third gap is in WaitForEvent. It sets inEventWait, calls edges_.Wait and clears the flag on the next line, which is skipped if Wait throws. Wait can register the wake signal itself when it is not watched yet, so a failure there is possible, though unlikely after PrepareEventWait. InEventWait would then stay true with no thread waiting, and a test that polls it would take that for a worker that is back in its wait. A small scope object sets the flag and raises eventWaitsBegun on entry, then clears the flag on every way out. SetInEventWait has no purpose after that.

Both helper classes belong inside State. State is private to FakeLine, and FakeSerialDevice reaches it as a friend, so a class at namespace level could not name it. Nesting also puts the code that changes open and inEventWait beside those fields. No declaration in the header has to change, and callers keep the same signatures and the same results on the normal paths, including nullptr from Open while another device holds the line.

A test should pin down the write order by reading the bytes from FarFd while another thread writes, and by calling Events immediately afterwards. Repeating this many times gives the old gap a fair chance to show itself. For Open, a test can lower the descriptor limit so that the epoll set cannot be created, expect std::system_error, restore the limit, and then check that IsOpen is false and that Open returns a device. The exception path of the wait is harder to provoke from outside, and I would probably leave it to the scope object.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "comm/linux/fd_waits.h"
@@ -51,6 +52,61 @@
     if (farFd >= 0) close(farFd);
   }
 
+  // The right to be the one device on the line. open is true exactly as long as a claim is held,
+  // so a device that fails to be built gives the line back just as a destroyed one does.
+  class OpenClaim {
+   public:
+    // Empty while another claim is held. The test and the set happen under one lock, so two
+    // concurrent calls cannot both succeed.
+    static std::optional<OpenClaim> Take(std::shared_ptr<State> line) {
+      {
+        std::lock_guard lock(line->mutex);
+        if (line->open) return std::nullopt;
+        line->open = true;
+      }
+      return OpenClaim(std::move(line));
+    }
+
+    // A moved-from claim has no line and releases nothing.
+    OpenClaim(OpenClaim&&) = default;
+    OpenClaim& operator=(OpenClaim&&) = delete;
+
+    ~OpenClaim() {
+      if (!line_) return;
+      std::lock_guard lock(line_->mutex);
+      line_->open = false;
+    }
+
+    const std::shared_ptr<State>& Line() const { return line_; }
+
+   private:
+    explicit OpenClaim(std::shared_ptr<State> line) : line_(std::move(line)) {}
+
+    std::shared_ptr<State> line_;
+  };
+
+  // One event wait in progress. inEventWait is cleared however the wait ends, by a result or by
+  // an exception.
+  class EventWaitScope {
+   public:
+    explicit EventWaitScope(State& line) : line_(line) {
+      std::lock_guard lock(line_.mutex);
+      line_.inEventWait = true;
+      ++line_.eventWaitsBegun;
+    }
+
+    ~EventWaitScope() {
+      std::lock_guard lock(line_.mutex);
+      line_.inEventWait = false;
+    }
+
+    EventWaitScope(const EventWaitScope&) = delete;
+    EventWaitScope& operator=(const EventWaitScope&) = delete;
+
+   private:
+    State& line_;
+  };
+
   // Callers hold mutex. The time is taken here, so a write is stamped after send has returned.
   void Record(Event::Kind kind, std::size_t bytes = 0) {
     events.push_back(Event{kind, Clock::now(), bytes});
@@ -59,15 +115,10 @@
 
 class FakeSerialDevice final : public SerialDevice {
  public:
-  explicit FakeSerialDevice(std::shared_ptr<FakeLine::State> line)
-      : line_(std::move(line)), edges_(line_->nearFd) {}
-
-  // Clearing open lets FakeLine::Open hand out a new device; the state itself stays alive while
-  // any owner holds it.
-  ~FakeSerialDevice() override {
-    std::lock_guard lock(line_->mutex);
-    line_->open = false;
-  }
+  // The claim ends with the device, which lets FakeLine::Open hand out a new one; the state itself
+  // stays alive while any owner holds it.
+  explicit FakeSerialDevice(FakeLine::State::OpenClaim claim)
+      : claim_(std::move(claim)), line_(claim_.Line()), edges_(line_->nearFd) {}
 
   FakeSerialDevice(const FakeSerialDevice&) = delete;
   FakeSerialDevice& operator=(const FakeSerialDevice&) = delete;
@@ -112,20 +163,19 @@
     return !line_->refuseQueueSizes && input > 0 && output > 0;
   }
 
-  // The failure check has its own scope so the lock is not held during send. MSG_NOSIGNAL turns a
-  // closed far end into EPIPE instead of SIGPIPE, and that is reported as kHungUp. A partial send
-  // is reported and recorded with the count actually sent.
+  // The lock is held from the failure check until the write is recorded, so a test that has read
+  // the bytes at the far end finds the write in Events, and no other event is recorded in between.
+  // MSG_DONTWAIT keeps send from blocking under the lock. MSG_NOSIGNAL turns a closed far end into
+  // EPIPE instead of SIGPIPE, and that is reported as kHungUp. A partial send is reported and
+  // recorded with the count actually sent.
   IoResult Write(const std::uint8_t* data, std::size_t count) override {
-    {
-      std::lock_guard lock(line_->mutex);
-      if (line_->failWriteBits != 0) {
-        line_->pendingErrorBits |= line_->failWriteBits;
-        return {IoResult::Status::kFailed, 0};
-      }
+    std::lock_guard lock(line_->mutex);
+    if (line_->failWriteBits != 0) {
+      line_->pendingErrorBits |= line_->failWriteBits;
+      return {IoResult::Status::kFailed, 0};
     }
     const ssize_t n = send(line_->nearFd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
-      std::lock_guard lock(line_->mutex);
       line_->Record(FakeLine::Event::Kind::kWrite, static_cast<std::size_t>(n));
       return {IoResult::Status::kDone, static_cast<std::size_t>(n)};
     }
@@ -191,13 +241,11 @@
     }
     edges_.Watch(wake);
   }
-  // inEventWait brackets the wait, and eventWaitsBegun rises on entry, so a test polling
+  // The scope brackets the wait, and eventWaitsBegun rises on entry, so a test polling
   // EventWaitsBegun sees the worker come back to wait.
   PortWake WaitForEvent(WakeSignal& wake) override {
-    SetInEventWait(true);
-    const PortWake result = edges_.Wait(wake);
-    SetInEventWait(false);
-    return result;
+    const FakeLine::State::EventWaitScope waiting(*line_);
+    return edges_.Wait(wake);
   }
   void WatchInput(bool on) override { edges_.SetWatching(on); }
   bool KeepsLineCounters() override { return true; }
@@ -208,12 +256,10 @@
   }
 
  private:
+  // Declared first, so the line is free again only once the other members are gone, and also when
+  // the constructor of one of them throws.
+  FakeLine::State::OpenClaim claim_;
   std::shared_ptr<FakeLine::State> line_;
-  void SetInEventWait(bool waiting) {
-    std::lock_guard lock(line_->mutex);
-    line_->inEventWait = waiting;
-    if (waiting) ++line_->eventWaitsBegun;
-  }
 
   // Declared after line_, so line_ is already set when the constructor reads line_->nearFd for it.
   InputEdgeWaiter edges_;
@@ -244,14 +290,12 @@
   state_->farFd = -1;
 }
 
-// The test and the set happen under one lock, so two concurrent Opens cannot both succeed.
+// When the device cannot be built, the exception goes to the caller and the claim is released on
+// the way, so a later Open can still succeed.
 std::unique_ptr<SerialDevice> FakeLine::Open() {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->open) return nullptr;
-    state_->open = true;
-  }
-  return std::make_unique<FakeSerialDevice>(state_);
+  std::optional<State::OpenClaim> claim = State::OpenClaim::Take(state_);
+  if (!claim) return nullptr;
+  return std::make_unique<FakeSerialDevice>(std::move(*claim));
 }
 
 bool FakeLine::IsOpen() const {
